When the options script lists two controls of the same known type, the second should take the first one's place, as documented. Today the first stays in the dialog beside it, although the menu no longer refers to it. Only the later control should remain, so players do not see a stray one.

AddSlider and AddCheckbox both put the new widget into the dialog with AddWidget and then store its pointer in the member for its type. When that member already holds a control, the assignment merely overwrites the pointer. The earlier widget is still a child of the dialog, so it keeps being drawn at its old position. The handlers probably compare ids against the members, in which case moving or clicking the earlier control has no effect. The class is documented as letting a second control of a type take the first one's place, and the present lines do that for the pointer but not for the widget.

I want the earlier control to leave the dialog at the moment its pointer is replaced. Widget already offers Remove, which is meant for leaving the tree, with deletion deferred when the widget deletes on removal. Hiding the old control with SetVisible would also clear the screen, but it would keep a useless child for the dialog's whole life. Ignoring the second control instead would contradict the documented rule. The same step is needed for seven members of two pointer types, so one small template keeps the branches uniform.

Take a script with a "music" slider at y 200 and another at y 260. Under the present lines mMusicSlider points to the one at 260, and both sliders remain children. Under the new lines the one at 200 is removed and only the one at 260 remains. With a single "music" slider the member is null beforehand, so nothing is removed and the result is the same as now.

The replacement comes before the sound, voice and mouse-speed values are set, so those still go to the new slider. A replacing check box takes its state from the application, as it does today, and not from the box it replaces. Controls of unknown type have no member and are left alone. A test should give two controls of one type, check that the member is the second, and check that the first is no longer a child of the dialog; a "full-screen" pair would cover the check boxes.

@@ -29,6 +29,14 @@
 }
 int ImageHeight(const Image* image) {
     return image ? image->mHeight : 0;
+}
+
+// Stores the control just made. An earlier one of the same type leaves the dialog, since nothing
+// would answer to it any more.
+template <typename Control>
+void ReplaceControl(Control*& current, Control* made) {
+    if (current) current->Remove();
+    current = made;
 }
 
 } // namespace
@@ -65,15 +73,15 @@
     AddWidget(slider);
     const std::string type = GetAttribute("type");
     if (type == "music") {
-        mMusicSlider = slider;
+        ReplaceControl(mMusicSlider, slider);
     } else if (type == "sound") {
-        mSoundSlider = slider;
+        ReplaceControl(mSoundSlider, slider);
         if (gKivoApp) slider->SetValue(gKivoApp->GetSfxVolume());
     } else if (type == "voice") {
-        mVoiceSlider = slider;
+        ReplaceControl(mVoiceSlider, slider);
         if (gGameApp) slider->SetValue(gGameApp->GetVoiceVolume());
     } else if (type == "mouse-speed") {
-        mMouseSpeedSlider = slider;
+        ReplaceControl(mMouseSpeedSlider, slider);
         SyncMouseSpeedSlider();
     } else {
         DebugLogLine("options_menu: a slider of no known type \"" + type + "\" does nothing");
@@ -92,13 +100,13 @@
     AddWidget(box);
     const std::string type = GetAttribute("type");
     if (type == "custom-cursors") {
-        mCustomCursorsBox = box;
+        ReplaceControl(mCustomCursorsBox, box);
         box->mChecked = gKivoApp && gKivoApp->mCustomCursors;
     } else if (type == "full-screen") {
-        mFullScreenBox = box;
+        ReplaceControl(mFullScreenBox, box);
         box->mChecked = gKivoApp && !gKivoApp->mWindowed;
     } else if (type == "stretch-screen") {
-        mStretchBox = box;
+        ReplaceControl(mStretchBox, box);
         box->mChecked = gKivoApp && gKivoApp->mStretchFullscreen;
         // Nothing to stretch where the display has the game's shape (or there is no display).
         const D3DInterface* renderer = gKivoApp ? gKivoApp->mRenderer : nullptr;
